The opening comment of the component spot checks promises the image lists, yet no check touches them. A 16x16 button list that loads empty, is cut to the wrong size or keeps its fuchsia ground would go unnoticed. The radio check is also weak: it passes when neither line mode item ends up checked. Please cover the enabled and disabled 16x16 button lists, including indexes outside them, and make the radio check confirm that the picked item is the one checked. Existing checks stay as they are.

The comment at the top of the file ends with "the hidden menus and the image lists", but the checks work on actions, a menu, a tool button, a panel and a dialog, and stop at the window title. The window exposes `Buttons16x16eImages` and `Buttons16x16dImages` as public members so that tests can reach them. Nothing here looks at their contents, so a broken strip could only show up indirectly, through an icon.

The radio check has a smaller gap. It confirms that `LBIMode1Item` is checked, triggers `LBIMode2Item`, and then confirms that `LBIMode1Item` is no longer checked. Suppose the trigger left both items unchecked: the present lines see true and then false for `LBIMode1Item`, and pass. With the state of `LBIMode2Item` read as well, the same run fails, because the item just picked reports false where true is expected. I also read `LBIMode2Item` before the trigger, so that the check proves a change and not a state that was there from the start. I do not trigger the first item again to go back, because choosing a line mode may have effects in the window that this check has no reason to depend on.

For the image lists I want a test of their own. They are members of the form and not named components, so they do not fit the table of actions, and a separate test still runs when an `ASSERT_NE` ends the component test early. Its name begins with `Component`, which should keep it clear of other tests on the same fixture. Both lists go through one loop, and `SCOPED_TRACE` puts the list's name into any failure message.

The expectations come from what `TImageList` promises: a strip is cut into square images of the list's size, pixels of the mask colour become transparent, and an index outside the list yields a null pixmap and draws nothing. For each image I compare the size with 16 by 16 and count the pixels equal to `MaskColor.rgba()`. An opaque fuchsia pixel (255, 0, 255) has that value and is counted. The same pixel made transparent has alpha 0, so it differs and is not counted. I deliberately do not pin the exact number of images or require equal counts in the two lists, since either would be a guess about the artwork. I do require at least one image, because the loop over an empty list would otherwise pass without checking anything. The lists are probably filled while the form is constructed, and I show the window first, as the component test does.

The edge cases are the indexes on either side of the valid range. For a list with `count` images these are -1 and `count`, the second being the likely victim of an off-by-one bound. For both, `Image` must return a null pixmap. `Draw` returns nothing, so I let it paint on a transparent 16 by 16 canvas and compare the canvas with a copy taken beforehand. If index `count` drew anything visible, the two would differ. The painter is ended before the comparison, so that the canvas is complete when it is read.

The test needs `QImage` and `QPainter`, and I include both directly, because the image list's header only forward-declares `QPainter`. The program itself does not change, and the existing expectations keep their order and their values.

@@ -3,7 +3,9 @@
 // the hidden menus and the image lists.
 #include <QAction>
 #include <QFileDialog>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 
 #include "MainWindowFixture.h"
@@ -39,7 +41,9 @@
 
     // Picking one radio item unchecks the other of its group.
     EXPECT_TRUE(action("LBIMode1Item")->isChecked());
+    EXPECT_FALSE(action("LBIMode2Item")->isChecked());
     action("LBIMode2Item")->trigger();
+    EXPECT_TRUE(action("LBIMode2Item")->isChecked());
     EXPECT_FALSE(action("LBIMode1Item")->isChecked());
 
     auto* scheme = qobject_cast<QMenu*>(f.Component(QStringLiteral("SchemeMenu")));
@@ -56,3 +60,42 @@
     EXPECT_EQ(FrameHandlers.Parent, f.SchemePanel());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Mirvane2"));
 }
+
+// The 16x16 button lists hold whole images with no pixel of the mask colour left, and an index
+// outside a list gives a null image and draws nothing.
+TEST_F(MainWindowTest, ComponentImageLists)
+{
+    TMirvane2Form& f = Make();
+    f.show();
+    const struct {
+        const char* name;
+        const TImageList& list;
+    } rows[] = {
+        {"Buttons16x16eImages", f.Buttons16x16eImages},
+        {"Buttons16x16dImages", f.Buttons16x16dImages},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int count = row.list.Count();
+        EXPECT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const QImage image = row.list.Image(i).toImage();
+            EXPECT_EQ(image.size(), QSize(16, 16)) << i;
+            int maskPixels = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    maskPixels += image.pixel(x, y) == MaskColor.rgba() ? 1 : 0;
+            EXPECT_EQ(maskPixels, 0) << i;
+        }
+        QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QImage blank = canvas.copy();
+        QPainter painter(&canvas);
+        for (const int outside : {-1, count}) {
+            EXPECT_TRUE(row.list.Image(outside).isNull()) << outside;
+            row.list.Draw(painter, 0, 0, outside);
+        }
+        painter.end();
+        EXPECT_TRUE(canvas == blank);
+    }
+}
